The SmallObjectAllocator tests say that a size class keeps its first block for reuse, but they would still pass if some of the slots freed there were never handed out again. pages_held does not count the first block, so such a loss goes unnoticed. The tests should fail when a freed first-block slot is not reused, for each size class and in the 72-byte page-return test.

Two tests claim more about the first block than they check. In the loop over size classes, every slot is freed and then pages_held is compared with pages_before, under a comment saying that the first block stays with the class. That comparison only shows that the page went back. The first block is not included in pages_held, so an allocator that forgot all the slots freed there would give the same count and pass.

The 72-byte test gets closer but has a hole of its own. It checks that reused is first or second, then allocates reused2 and checks nothing about it. Suppose the allocator keeps first but loses second. Then reused is first and reused2 has to come from a new page, which raises pages_held to 1 and mapped to 2. The request for page_again probably fits on that same page, so the later expectations of 1 and 2 still hold and the test passes. The counts are read one allocation too late to tell which request took the page.

In that test I check reused2 straight away. It must be whichever of first and second was not handed out as reused, pages_held must still be 0 and mapped must still be 1. With the faulty allocator above, reused2 is not second and pages_held is 1, so the test fails at the right step. With a correct one, only page_again takes a page and the existing expectations hold as before. The comment about both slots being taken again then describes something that has been verified.

For the size classes I fill the first block a second time within the same iteration. Comparing slots_in_use would not help, because a slot can be counted as freed and still be missing from the free list. Comparing addresses is the direct check. The refilled slots must be a permutation of the original first-block slots, since the order in which freed slots return is not something this test should fix. The permutation also catches one slot being handed out twice, which the page count alone would miss. The last entry of slots lay on the returned page, so it has to be dropped before the comparison. One further request must then take a page, which shows that the first block has no surplus slot to give. Everything is freed again before the next size, so the final expectations of zero slots and zero pages stay valid.

std::is_permutation needs the algorithm header, so I include it. I use the overload that takes both end iterators, so a difference in length counts as a mismatch instead of reading past the end of a vector. The checks rely only on the reuse that the comments already promise, so they should hold for the allocator as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -61,7 +62,23 @@
       }
       allocator.Free(slot, size);
     }
-    // The page went back; the first block stays with the class.
+    // The page went back.
+    EXPECT_EQ(allocator.pages_held(), pages_before);
+
+    // The first block stays with the class. pages_held does not count it, so only a second fill
+    // shows that every slot freed there is handed out again, and each of them once.
+    slots.pop_back();  // this slot was on the returned page
+    std::vector<void*> refilled;
+    for (size_t i = 0; i < inline_slots; ++i) {
+      refilled.push_back(allocator.Allocate(size));
+    }
+    EXPECT_EQ(allocator.pages_held(), pages_before);
+    EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), slots.begin(), slots.end()));
+    // The first block is full again, so the next request needs a page.
+    void* on_page = allocator.Allocate(size);
+    EXPECT_EQ(allocator.pages_held(), pages_before + 1);
+    allocator.Free(on_page, size);
+    for (void* slot : refilled) allocator.Free(slot, size);
     EXPECT_EQ(allocator.pages_held(), pages_before);
   }
   EXPECT_EQ(allocator.slots_in_use(), 0u);
@@ -87,8 +104,13 @@
   void* reused = allocator.Allocate(72);
   EXPECT_TRUE(reused == first || reused == second);
   void* reused2 = allocator.Allocate(72);
-  // Both first-block slots are taken again, so this request needs a page. The mapper maps a second
-  // block, since the first was unmapped.
+  EXPECT_EQ(reused2, reused == first ? second : first);
+  // Checked before the next request, because a page taken for reused2 could serve that one too and
+  // the counts after it would look the same.
+  EXPECT_EQ(allocator.pages_held(), 0u);
+  EXPECT_EQ(mapper_.mapped(), 1u);
+  // Both first-block slots are taken again, so this request is the one that needs a page. The
+  // mapper maps a second block, since the first was unmapped.
   void* page_again = allocator.Allocate(72);
   EXPECT_EQ(allocator.pages_held(), 1u);
   EXPECT_EQ(mapper_.mapped(), 2u);
